Rework `install()` so that it reads as the sequence of steps: unpack, copy, removal of the temporary files, completion box. Today the handling of every failed or cancelled step is written out between the steps. The cancel handling appears twice, and so does the call that shows the copy error box. This makes it hard to see which step runs after which result, and a change to one ending has to be repeated. Keep each step's unsuccessful endings together, apart from the sequence. The user must notice no difference: same steps, same order, same boxes and same cancel behaviour.

`install()` does two jobs at once. It decides which step runs next, and it decides what the user is left with when a step does not succeed. After the unpack step there are three consecutive blocks, for `kCancelled`, `kNoSpace` and any other result that is not `kDone`, and each one acts and returns. After the copy step there are three more: one for a cancel, one for files that are not in place, and one after the removal for a copy that is in place but did not end done. That makes six early returns around three steps.

The repetition is the real cost. `im->user_cancelled()` followed by a return is written once per step, and `show_copy_error(copied, im)` is called from two branches, with the removal of the temporary files between them. The rule that matters most here is that the removal runs only once the files are in place, even when the application's menu entry is missing. At present that rule follows from the position of a `busy()` call between two nearly identical blocks, and the comment above them has to explain it.

I want one function per step that handles every unsuccessful ending of that step. For the unpack step, `end_after_unpack` takes the result and switches on it: `kCancelled` calls `user_cancelled()`, `kNoSpace` shows the no-space box, and the default shows the unpack error box. The default is the right place for the last case, because today every result other than done, cancelled and no space gets that same box. `install()` then needs a single test against `kDone`.

For the copy step, `show_copy_error` already builds the box from the result, the outcome and the install path. The only unsuccessful ending it does not handle is the cancel, so I extend it and rename it `end_after_copy`, since it no longer always shows an error. Its parameter has to lose the `const`, because `user_cancelled()` is not a const member. The function sits in the unnamed namespace, so no other file can depend on its name or signature.

The sequence after the copy then depends on one value, `installed`, which is true when the copy was not cancelled and `files_in_place()` holds. The cancel test has to be part of it and has to come first. Today a cancelled copy returns before `files_in_place()` is asked and before any removal, so a cancelled result must never start the removal step, whatever that flag says. The header says a cancel no longer counts once the files are in place, so the two probably never occur together, but I do not want this rewrite to rely on that.

The final condition also needs care. It would be tempting to test only `copied != AD16::kDone`, but the present code also shows the copy error box when the result is `kDone` and the files are not in place. Testing `!installed || copied != AD16::kDone` keeps that. The value is also taken before the removal runs, which is when the present code asks for it.

Two examples show that the paths match. If the copy returns `kMenuFailed` with the files in place, the present code passes the first check, removes the temporary files, then shows the copy error box and returns without `finish()`. With the new code `installed` is true, the removal runs, and the second half of the condition leads to the same box. If the copy returns `kPasswordDismissed` with nothing in place, the present code shows the box at once; with the new code `installed` is false, the removal is skipped and the same box appears.

I considered going further, with an enumeration of endings returned by one function and a second function that shows the box for each. The copy ending would then have to carry the step's result as well, because `copy_error_box` needs it, so the extra type would add more than it removes. I also leave `finish()` and the completion box in `install()`: they are the normal end of the sequence, occur once, and show a reader where the steps lead.

Nothing changes for the caller: `install()` keeps its signature and is still called from the installer's answer routine and from two tests. Those tests should pass as they are. The cases worth pinning down are a cancelled unpack, a cancelled copy with no removal step after it, a refused copy with no removal step, and a missing menu entry where the removal runs before the error box. In that last case the state should also stay unfinished.

@@ -29,9 +29,29 @@
     return result;
 }
 
-// The box of a copy that did not end in a whole install.
-void show_copy_error(int copied, const AD16::InstallerMain* im)
+// Ends an installation whose unpack step did not end done.
+void end_after_unpack(int unpacked, AD16::InstallerMain* im)
 {
+    switch (unpacked) {
+    case AD16::kCancelled:
+        im->user_cancelled();
+        break;
+    case AD16::kNoSpace:
+        show_error(box::kNoSpace, tx::kInstallErrorCaption, tx::kNoSpaceError);
+        break;
+    default:
+        show_error(box::kUnpackError, tx::kInstallErrorCaption, tx::kUnpackError);
+        break;
+    }
+}
+
+// Ends an installation whose copy was cancelled or did not end in a whole install.
+void end_after_copy(int copied, AD16::InstallerMain* im)
+{
+    if (copied == AD16::kCancelled) {
+        im->user_cancelled();
+        return;
+    }
     const ErrorBox e = copy_error_box(copied, im->copy_outcome(), im->get_install_path());
     show_error(e.id, e.caption, e.message.c_str());
 }
@@ -41,34 +61,20 @@
 void install(PC60::MessageboxManager* mm, AD16::InstallerMain* im)
 {
     const int unpacked = busy(mm, im, &AD16::InstallerMain::unpack);
-    if (unpacked == AD16::kCancelled) {
-        im->user_cancelled();
-        return;
-    }
-    if (unpacked == AD16::kNoSpace) {
-        show_error(box::kNoSpace, tx::kInstallErrorCaption, tx::kNoSpaceError);
-        return;
-    }
     if (unpacked != AD16::kDone) {
-        show_error(box::kUnpackError, tx::kInstallErrorCaption, tx::kUnpackError);
+        end_after_unpack(unpacked, im);
         return;
     }
     const int copied = busy(mm, im, &AD16::InstallerMain::copy_files);
-    if (copied == AD16::kCancelled) {
-        im->user_cancelled();
-        return;
-    }
+    const bool installed = copied != AD16::kCancelled && im->files_in_place();
     // A copy that put the files in place goes on, even the application's without its menu entry:
     // its temporary files go as after a whole install, then its box says what is missing. A
     // cancel does reach the removal (Cancel on its box, a signal), but cancel() logs and ignores
     // it once the files are in place, so the removal ends done.
-    if (!im->files_in_place()) {
-        show_copy_error(copied, im);
-        return;
-    }
-    busy(mm, im, &AD16::InstallerMain::remove_temp_files);
-    if (copied != AD16::kDone) {
-        show_copy_error(copied, im);
+    if (installed)
+        busy(mm, im, &AD16::InstallerMain::remove_temp_files);
+    if (!installed || copied != AD16::kDone) {
+        end_after_copy(copied, im);
         return;
     }
     im->finish();
